The tests for a replacement that fails or is refused check too little of what is left behind. Most look only at the old file's content and at the number of entries in the temporary folder. They would miss a changed mode, owner or modification time, or a temporary file left in the subfolder that a link leads to. Disk faults are tried only over an existing plain file. Please have these tests confirm that everything in the folder is as before. Cover new files and links too, names that lead nowhere, and more signals arriving during a failure. No existing check may become weaker.

The promise under test is in the header: when `sostituisci_file` returns an error, NAME is untouched and the new file is removed. The one exception is a failed flush of the directory, which comes after the rename. The current tests check only part of that promise. The loop over disk faults asks two things after each failure, that `l.map` still reads "vecchio" and that `cartella.voci()` is 1. A file with the same seven bytes under another mode, another owner or another inode would satisfy both.

The second gap is where the tests look. When NAME is a link, the header places the new file beside the file the link leads to, which may be in a subfolder. `voci()` counts the entries the temporary folder holds, and that is probably the top level only. A forgotten temporary in `gioco/dati` would then not change the count. The fault loop never uses a link at all, so no failure is ever tried on that route.

I want one description of a folder that can be taken before and after and compared in a single check. `descrivi` gives one entry as text: mode with file type, owner and group, inode, modification time, and then a regular file's content or a link's target. `inventario` collects these for every entry at any depth, in a map keyed by relative path. Text suits this purpose because a failed `EXPECT_EQ` on two maps prints both sides, so whoever reads the failure sees which field differs.

Two details of the description matter. A directory must not report its modification time, because creating and removing a temporary in `gioco/dati` changes that time even when the cleanup is perfect. Including it would make a correct program fail. Likewise only regular files are opened, since opening a FIFO for reading would wait for a writer, and one of the refusal cases puts a FIFO in the folder. The access time is left out as well, because reading the old file's attributes is legitimate.

The modification time needs some help to be a useful witness. Kernel timestamps advance in coarse steps, so a file created and then written again at once could show the same time twice. `crea_vecchio` therefore writes "vecchio", sets mode 0640 and moves the time back one hour. Any later write to that file then gives a clearly different time, even if the same bytes are written.

Trying the faults in several places exposes a flaw in `scrive_due_byte`. It counts its calls in a function-level static that is never reset. In the first folder, call 1 writes two bytes and call 2 fails with `ENOSPC`. If a second folder used the same function, its first write would be call 3 and would fail at once with nothing written. The partly written temporary, which is the interesting state, would exist only in the first folder.

Resetting the counter from the test would work, but each new user of the function would have to remember to do it. I prefer to derive the answer from the file itself. `fstat` on the descriptor gives the size, the function writes up to two bytes in total, and then it reports `ENOSPC`. With "nuovo e più lungo", the file at size 0 accepts "nu", and at size 2 it refuses the rest. The same happens in every folder, whatever ran before.

The fault loop then runs over four starting states: an old file, no file, a link to an old file, and a link to a file that does not exist yet. I also add a fault in which the open with `O_CREAT` is refused with `EACCES`, as in a folder that accepts no new entries. The error must be `EACCES` and the inventory must be equal. That also catches any silent fallback to writing the old file in place, since the content or the time would then change.

The rename fault needs care once there is no old file. The operations table has both `rinomina` and `rinomina_esclusiva`, and the present case replaces only the first. Which of the two serves a new name is an implementation choice that this test should not depend on. I make both fail with `EXDEV`, so the case means that the rename fails, whichever call carries it out.

Some names cannot be replaced because they lead nowhere: a folder that is missing, a regular file where a folder should be, and a link that leads to itself. The expected errors are `ENOENT`, `ENOTDIR` and `ELOOP`, which is what the system calls themselves answer for such paths. I try each one directly and through another link, and compare the inventories. For example, `l.map` leading to `manca/l.map` must give `ENOENT`, with the link still in place and no `manca` created.

The planted-link test writes only to a new name today. I run it over an old file as well, and compare `descrivi` for both the victim and `mappa.tmx`. The whole inventory would be wrong here, because the trap itself adds links to the folder. For an absent `mappa.tmx`, `descrivi` returns the errno as text both before and after, so the same comparison works in both cases. The content check on the victim and the check on existence both stay.

The failed directory flush is the exception, so it must not use the inventory comparison. The header says NAME then holds the new content and the error is still reported. The present test checks `EIO` and the count of one entry, but never reads the file. I add the check that it holds "nuovo", and run it over an old file too, where the mode must still be 0640. This keeps the difference between an error before the rename and one after it explicit.

In the signal test only `SIGTERM` is combined with a failing fsync. I add `SIGINT`, `SIGHUP` and `SIGQUIT`, plus an ignored `SIGINT` during a failure. In that last case the child survives, receives `EIO` and leaves through `_exit(1)`. The present expectation of status 0 for every ignored signal would therefore be wrong, so it becomes 1 when the fsync fails and stays 0 otherwise. The parent takes the inventory before `fork` and compares it in the failing cases.

For targets that are not regular files, the inode and mode comparison of `cosa` becomes an inventory comparison. It includes both of those fields and adds the links, the owner and the content of the stand-in device. A check that `cosa` really was created stays ahead of it, because otherwise two empty inventories would compare equal. In the read-only test, one comparison at the end covers both refusals, `EACCES` and `EROFS`, because the inventory is taken before either. The content and count checks after each refusal remain, so a failure still shows which of the two caused it.

@@ -4,12 +4,16 @@
 // never written through a link planted at its name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,6 +36,50 @@
     struct stat info {};
     ::stat(file.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// One entry as a failed or refused replacement must leave it: kind and
+// mode, owner, inode, last change, and a file's content or a link's target.
+// Not a folder's last change, which moves whenever a temporary file comes
+// and goes in it. Only a regular file is opened: a FIFO would wait.
+std::string descrivi(const std::string& file)
+{
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0)
+        return std::string("errno ") + std::to_string(errno);
+    std::ostringstream riga;
+    riga << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ':' << info.st_gid
+         << ", inode " << info.st_ino;
+    if (!S_ISDIR(info.st_mode))
+        riga << ", changed " << info.st_mtim.tv_sec << '.' << info.st_mtim.tv_nsec;
+    if (S_ISREG(info.st_mode))
+        riga << ", holds \"" << contenuto_file(file) << '"';
+    else if (S_ISLNK(info.st_mode))
+        riga << ", leads to " << fs::read_symlink(file).string();
+    return riga.str();
+}
+
+// Every entry of a folder, at any depth, by its path from there: a
+// temporary file left beside the target of a link shows here too.
+using Inventario = std::map<std::string, std::string>;
+
+Inventario inventario(const CartellaTemporanea& cartella)
+{
+    Inventario trovati;
+    for (const fs::directory_entry& voce : fs::recursive_directory_iterator(cartella.percorso())) {
+        const std::string nome = voce.path().lexically_relative(cartella.percorso()).string();
+        trovati[nome] = descrivi(voce.path().string());
+    }
+    return trovati;
+}
+
+// An old file last changed an hour ago, so that any write to it shows in
+// its time, however soon it comes.
+void crea_vecchio(const std::string& file)
+{
+    scrivi_file(file, "vecchio");
+    ::chmod(file.c_str(), 0640);
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
 TEST(SostituisciFile, UnFileNuovoHaIPermessiDellaMaschera)
@@ -127,17 +175,28 @@
 
 TEST(SostituisciFile, NonScriveMaiAttraversoUnCollegamentoPiantato)
 {
-    CartellaTemporanea cartella;
-    vittima = cartella.file("vittima");
-    scrivi_file(vittima, "intatta");
-    int errore;
-    {
-        const ConOperazioni trappola([](OperazioniFile& o) { o.apri = apri_con_trappola; });
-        errore = sostituisci_file(cartella.file("mappa.tmx").c_str(), "contenuto").errore;
-    }
-    EXPECT_NE(errore, 0);  // every name it tried was taken
-    EXPECT_EQ(contenuto_file(vittima), "intatta");
-    EXPECT_FALSE(fs::exists(cartella.file("mappa.tmx")));
+    for (const bool esiste : {false, true}) {
+        SCOPED_TRACE(esiste ? "over an old file" : "a new file");
+        CartellaTemporanea cartella;
+        vittima = cartella.file("vittima");
+        scrivi_file(vittima, "intatta");
+        const std::string mappa = cartella.file("mappa.tmx");
+        if (esiste)
+            crea_vecchio(mappa);
+        // Not the whole folder: the trap leaves its links there.
+        const std::string vittima_prima = descrivi(vittima);
+        const std::string mappa_prima = descrivi(mappa);
+        int errore;
+        {
+            const ConOperazioni trappola([](OperazioniFile& o) { o.apri = apri_con_trappola; });
+            errore = sostituisci_file(mappa.c_str(), "contenuto").errore;
+        }
+        EXPECT_NE(errore, 0);  // every name it tried was taken
+        EXPECT_EQ(contenuto_file(vittima), "intatta");
+        EXPECT_EQ(descrivi(vittima), vittima_prima);
+        EXPECT_EQ(fs::exists(mappa), esiste);
+        EXPECT_EQ(descrivi(mappa), mappa_prima);
+    }
 }
 
 int fallisce_con_eio(int)
@@ -146,14 +205,33 @@
     return -1;
 }
 
+int fallisce_con_exdev(const char*, const char*)
+{
+    errno = EXDEV;
+    return -1;
+}
+
+int apri_senza_creare(const char* nome, int modi, mode_t permessi)
+{
+    if (modi & O_CREAT) {
+        errno = EACCES;  // a folder of mode 0555
+        return -1;
+    }
+    return operazioni_di_sistema().apri(nome, modi, permessi);
+}
+
+// A disk with room for two bytes of each file and no more. It asks the file
+// for its size rather than counting calls, so every case starts afresh.
 ssize_t scrive_due_byte(int fd, const void* dati, std::size_t quanti)
 {
-    static int chiamate = 0;
-    if (++chiamate > 1) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return -1;
+    if (info.st_size >= 2) {
         errno = ENOSPC;
         return -1;
     }
-    return ::write(fd, dati, std::min<std::size_t>(quanti, 2));
+    return ::write(fd, dati, std::min<std::size_t>(quanti, 2 - static_cast<std::size_t>(info.st_size)));
 }
 
 TEST(SostituisciFile, UnFallimentoLasciaIlVecchioESenzaTemporaneo)
@@ -166,20 +244,70 @@
         {"the disk fills", [](OperazioniFile& o) { o.scrivi = scrive_due_byte; }, ENOSPC},
         {"fsync fails", [](OperazioniFile& o) { o.sincronizza = fallisce_con_eio; }, EIO},
         {"close fails", [](OperazioniFile& o) { o.chiudi = [](int fd) { ::close(fd); errno = EIO; return -1; }; }, EIO},
-        {"rename fails", [](OperazioniFile& o) { o.rinomina = [](const char*, const char*) { errno = EXDEV; return -1; }; }, EXDEV},
+        // Whichever of the two renames is used, it fails.
+        {"rename fails", [](OperazioniFile& o) { o.rinomina = o.rinomina_esclusiva = fallisce_con_exdev; }, EXDEV},
+        {"the folder takes no new file", [](OperazioniFile& o) { o.apri = apri_senza_creare; }, EACCES},
     };
+    // What is at l.map before.
+    const struct {
+        const char* caso;
+        void (*prepara)(const CartellaTemporanea&);
+    } luoghi[] = {
+        {"an old file", [](const CartellaTemporanea& c) { crea_vecchio(c.file("l.map")); }},
+        {"nothing", [](const CartellaTemporanea&) {}},
+        {"a link to an old file",
+         [](const CartellaTemporanea& c) {
+             fs::create_directories(c.file("gioco/dati"));
+             crea_vecchio(c.file("gioco/dati/1.map"));
+             fs::create_symlink("gioco/dati/1.map", c.file("l.map"));
+         }},
+        {"a link to no file yet",
+         [](const CartellaTemporanea& c) {
+             fs::create_directories(c.file("gioco/dati"));
+             fs::create_symlink("gioco/dati/2.map", c.file("l.map"));
+         }},
+    };
+    for (const auto& luogo : luoghi) {
+        for (const auto& caso : casi) {
+            SCOPED_TRACE(std::string(caso.caso) + ", over " + luogo.caso);
+            CartellaTemporanea cartella;
+            luogo.prepara(cartella);
+            const Inventario prima = inventario(cartella);
+            int errore;
+            {
+                const ConOperazioni finte(caso.cambia);
+                errore = sostituisci_file(cartella.file("l.map").c_str(), "nuovo e più lungo").errore;
+            }
+            EXPECT_EQ(errore, caso.errore) << std::strerror(errore);
+            EXPECT_EQ(inventario(cartella), prima);
+        }
+    }
+}
+
+// No folder to write in, or no end to the links: an error, and nothing is
+// made on the way.
+TEST(SostituisciFile, UnNomeCheNonPortaANullaNonCambiaNulla)
+{
+    const struct {
+        const char* nome;
+        int errore;
+    } casi[] = {{"manca/l.map", ENOENT}, {"file/l.map", ENOTDIR}, {"giro", ELOOP}};
     for (const auto& caso : casi) {
-        CartellaTemporanea cartella;
-        scrivi_file(cartella.file("l.map"), "vecchio");
-        int errore;
-        {
-            const ConOperazioni finte(caso.cambia);
-            errore = sostituisci_file(cartella.file("l.map").c_str(), "nuovo e più lungo").errore;
-        }
-        SCOPED_TRACE(caso.caso);
-        EXPECT_EQ(errore, caso.errore) << std::strerror(errore);
-        EXPECT_EQ(contenuto_file(cartella.file("l.map")), "vecchio");
-        EXPECT_EQ(cartella.voci(), 1);
+        for (const bool collegato : {false, true}) {
+            SCOPED_TRACE(std::string(caso.nome) + (collegato ? " through a link" : ""));
+            CartellaTemporanea cartella;
+            crea_vecchio(cartella.file("file"));
+            fs::create_symlink("giro", cartella.file("giro"));
+            std::string nome = cartella.file(caso.nome);
+            if (collegato) {
+                nome = cartella.file("collegamento");
+                fs::create_symlink(caso.nome, nome);
+            }
+            const Inventario prima = inventario(cartella);
+            const int errore = sostituisci_file(nome.c_str(), "nuovo").errore;
+            EXPECT_EQ(errore, caso.errore) << std::strerror(errore);
+            EXPECT_EQ(inventario(cartella), prima);
+        }
     }
 }
 
@@ -217,14 +345,25 @@
 
 TEST(SostituisciFile, UnFsyncDellaCartellaFallitoERiferito)
 {
-    CartellaTemporanea cartella;
-    int errore;
-    {
-        const ConOperazioni finte([](OperazioniFile& o) { o.sincronizza = fallisce_per_le_cartelle; });
-        errore = sostituisci_file(cartella.file("l.map").c_str(), "nuovo").errore;
-    }
-    EXPECT_EQ(errore, EIO);
-    EXPECT_EQ(cartella.voci(), 1);  // renamed already: no temporary file is left
+    for (const bool esiste : {false, true}) {
+        SCOPED_TRACE(esiste ? "over an old file" : "a new file");
+        CartellaTemporanea cartella;
+        const std::string file = cartella.file("l.map");
+        if (esiste)
+            crea_vecchio(file);
+        int errore;
+        {
+            const ConOperazioni finte([](OperazioniFile& o) { o.sincronizza = fallisce_per_le_cartelle; });
+            errore = sostituisci_file(file.c_str(), "nuovo").errore;
+        }
+        EXPECT_EQ(errore, EIO);
+        // Renamed already: the new content is there, no temporary file is left.
+        EXPECT_EQ(contenuto_file(file), "nuovo");
+        if (esiste) {
+            EXPECT_EQ(modo_di(file), 0640u);
+        }
+        EXPECT_EQ(cartella.voci(), 1);
+    }
 }
 
 int segnale_da_dare = 0;
@@ -249,10 +388,13 @@
         bool ignorato;
         bool fallisce;
     } casi[] = {{SIGINT, false, false}, {SIGTERM, false, false}, {SIGHUP, false, false},
-                {SIGQUIT, false, false}, {SIGINT, true, false}, {SIGTERM, false, true}};
+                {SIGQUIT, false, false}, {SIGINT, true, false}, {SIGTERM, false, true},
+                {SIGINT, false, true}, {SIGHUP, false, true}, {SIGQUIT, false, true},
+                {SIGINT, true, true}};
     for (const auto& caso : casi) {
         CartellaTemporanea cartella;
-        scrivi_file(cartella.file("l.map"), "vecchio");
+        crea_vecchio(cartella.file("l.map"));
+        const Inventario prima = inventario(cartella);
         const pid_t figlio = ::fork();
         if (figlio == 0) {
             const struct rlimit nessun_core {0, 0};
@@ -270,10 +412,13 @@
         SCOPED_TRACE(std::string(strsignal(caso.segnale)) + (caso.ignorato ? ", ignored" : "") +
                      (caso.fallisce ? ", fsync fails" : ""));
         if (caso.ignorato)
-            EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0) << stato;
+            EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == (caso.fallisce ? 1 : 0)) << stato;
         else
             EXPECT_TRUE(WIFSIGNALED(stato) && WTERMSIG(stato) == caso.segnale) << stato;
         EXPECT_EQ(contenuto_file(cartella.file("l.map")), caso.fallisce ? "vecchio" : "nuovo");
+        if (caso.fallisce) {
+            EXPECT_EQ(inventario(cartella), prima);
+        }
         EXPECT_EQ(cartella.voci(), 1);
     }
 }
@@ -382,8 +527,7 @@
             CartellaTemporanea cartella;
             const std::string cosa = cartella.file("cosa");
             caso.crea(cosa);
-            struct stat prima {};
-            ASSERT_EQ(::lstat(cosa.c_str(), &prima), 0);
+            ASSERT_TRUE(fs::exists(fs::symlink_status(cosa)));
             dispositivo = caso.errore == ENODEV ? cosa : "";
             // Two links deep: l.map -> giro -> cosa.
             std::string nome = cosa;
@@ -392,6 +536,7 @@
                 fs::create_symlink("giro", cartella.file("l.map"));
                 nome = cartella.file("l.map");
             }
+            const Inventario prima = inventario(cartella);
             Sostituzione esito;
             {
                 const ConOperazioni finte([](OperazioniFile& o) { o.stato_nome = stato_da_dispositivo; });
@@ -399,10 +544,7 @@
             }
             SCOPED_TRACE(std::string(caso.caso) + (collegato ? " through links" : ""));
             EXPECT_EQ(esito.errore, caso.errore) << std::strerror(esito.errore);
-            struct stat dopo {};
-            ASSERT_EQ(::lstat(cosa.c_str(), &dopo), 0);
-            EXPECT_EQ(dopo.st_ino, prima.st_ino);
-            EXPECT_EQ(dopo.st_mode, prima.st_mode);
+            EXPECT_EQ(inventario(cartella), prima);
             EXPECT_EQ(cartella.voci(), collegato ? 3 : 1);
         }
     }
@@ -425,6 +567,7 @@
     const std::string file = cartella.file("l.map");
     scrivi_file(file, "vecchio");
     ::chmod(file.c_str(), 0444);
+    const Inventario prima = inventario(cartella);
     const pid_t figlio = ::fork();
     if (figlio == 0) {
         if (::geteuid() == 0 && (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(0, 65534, 0) != 0))
@@ -444,6 +587,7 @@
         esito = sostituisci_file(file.c_str(), "nuovo");
     }
     EXPECT_EQ(esito.errore, EROFS);
+    EXPECT_EQ(inventario(cartella), prima);  // after both refusals
     EXPECT_EQ(contenuto_file(file), "vecchio");
     EXPECT_EQ(cartella.voci(), 1);
 }
